The tree text of the documentation dump is meant to go out in pieces of about a megabyte, because a deep decision tree has a quadratic amount of indentation. That fails for trees that are deep on their else side: all the closing parentheses after the last leaf pile up in memory. `decision_tree_put_debug` never writes in pieces at all. The writer also recurses once per tree level, so a deep tree costs stack as well. Please make the tree writing hold only about a megabyte of text and stop using call stack per level, with exactly the same bytes in the output.

The class comment of `tree_text` promises that, given a stream, the text is written out whenever it passes a megabyte, since a tree n deep has some n * n bytes of indentation. The code keeps that promise only on the way down. The test against `kSpill` stands at the top of `put`, so it runs once when a node is entered and never again while the calls return.

What happens on the way back depends on the shape of the tree. After the then part, `put` writes the closing parenthesis, `else` and an opening parenthesis, then calls itself on the left son, which checks the size at once. After the else part it writes a line end, the indentation and a closing parenthesis, then goes to the father and returns. If that father was itself the else part of its own father, the next closing line follows immediately, with no check in between.

Take a tree that is a chain of 2000 tests along the else side, started at depth 0, where each then part is a leaf. After the last leaf, the closings are written at depths 1999 down to 0. Their indentation adds up to 3,998,000 bytes, and the line end and parenthesis of each add 4000 more. Under the present lines, all 4,002,000 bytes are appended to `text` without a single check, on top of whatever was already there. That is about four times the intended limit, and it grows with the square of the depth.

The second weakness is the recursion itself. The same chain needs 2001 nested calls of `put`, one per test plus one for the last leaf. Each frame is modest, but nothing except the depth of the tree bounds their number, and the depth follows the number of variables tested on one path. A writer that only moves a cursor up and down does not need the call stack for this.

The third point is `decision_tree_put_debug`. It constructs the writer without a stream, so `out` is null, the size check is always false and the whole text is built before `os << text`. It has a stream at hand, so there is no reason for it to be exempt from the limit. Once it passes `os`, both users of `tree_text` give a stream, and `out` can be a reference with no null case.

The smallest repair would be one more size check before the final closing in the recursive `put`. That would fix the memory but leave the recursion. Since the closings are exactly the part that runs while the calls unwind, I prefer to turn the walk into a loop, where going down, crossing to the else part and climbing are separate steps that each begin with the same check.

`BTree` already has a cursor with `right_soon`, `left_soon` and `father`, so the position needs no separate stack of nodes. What the cursor cannot tell, after a move to the father, is which son it came from. The loop therefore keeps one `char` per open test, in `in_else`, saying whether the walk is in that test's else part. The size of `in_else` is also the number of levels below the starting node, so the indentation is the starting `depth` plus that size.

The loop has three phases. It descends through then parts while `put_item` reports a test, pushing a 0 each time. At a leaf it climbs past every test whose marker is 1, writing its closing with `put_end`. If a test is still open, it goes back to that test, writes the middle part with `put_else`, sets its marker to 1 and moves to the left son. If none is open, the subtree is finished.

The small case shows that the text stays the same. For a test on a variable `a` with `goto 1` in the then part and `goto 0` in the else part, at depth 0, the present code writes `if a then`, an opening parenthesis, `goto 1` indented by two blanks, a closing parenthesis, `else`, an opening parenthesis, the indented `goto 0` and a closing parenthesis with no line end. In the new loop, `put_item` runs at level 0 and then at level 1, `put_else` runs at level 0, `put_item` runs at level 1 again and `put_end` runs at level 0. The strings and their order are the same.

For the long chain, each of the 2000 closings now goes through `put_end`, which calls `spill` first. The text can pass the limit by at most one part before it is written out, and one closing line here is at most 4000 bytes. An action cube or a variable name adds its own length to a part, but no part contains more than one node's text. The walk takes no stack frame per level, only one byte in `in_else`.

Two properties of `put` have to survive. The cursor must end where it started, because `tree` may be a tree that the automaton keeps: every push goes with one move down, and every pop with one move to the father. The start need not be the root either, because the loop stops when `in_else` is empty and not when the cursor has no father. A leaf as the starting node also works: `put_item` returns false, nothing is open and the function returns at once.

In `decision_tree_put_debug` I keep `os << text` for the remainder. A text that stays below the limit is then inserted exactly as today, including any width set on the stream. Above the limit, the first pieces go out through `write` and only the tail is inserted, which gives the same bytes on an ordinary stream. The one difference I can think of is a stream set to throw: an error may now arrive in the middle of the walk and leave the cursor below its start. The `BTree` destructor finds the root from any position, so nothing leaks, and `in_else` is cleared at the start of each `put`.

I do not claim that trees of any depth are now safe everywhere. The destructor of `BTree_node` deletes its sons recursively, and the construction probably recurses in some form too. Those belong to other code, and the destructor's frame is likely much smaller than that of a function that builds text. A node that tests a variable but lacks a son would keep the walk on the same node, as it does in the recursion today; I rely on every test having two sons, as the present code does.

A useful test would compare the text for a small mixed tree, with a test nested in the then part and another in the else part, at a starting depth other than zero, and check that the cursor is back on the starting node. A second one would build a chain a few thousand tests deep on the else side and write it to a stream buffer that records the largest single write. It should see pieces close to a megabyte, and their concatenation should equal the expected text.

@@ -16,23 +16,54 @@
 
 // The tree text of the subtree under the cursor at depth d, appended to
 // text (the largest automata have trees of millions of nodes: a stream
-// insertion per token would cost more than the tree). Given a stream, the
-// text is written out there whenever it passes a megabyte: a tree n deep
-// has some n * n bytes of indentation, which need not be held at once.
+// insertion per token would cost more than the tree). The text is written
+// out to the stream whenever it passes a megabyte, on the way down the tree
+// and on the way up: a tree n deep has some n * n bytes of indentation, as
+// many as that after its last leaf alone, which need not be held at once.
+// The walk is a loop that moves the tree's cursor and keeps one byte per
+// open test: it takes no stack for the depth of the tree.
 class tree_text {
  public:
-  tree_text(bddpp_manager& manager, FSM_cover_texts& covers, std::ostream* out = nullptr)
+  tree_text(bddpp_manager& manager, FSM_cover_texts& covers, std::ostream& out)
       : manager(manager), covers(covers), emit_style(covers.style("", ", ", "not ", "")), out(out)
   {
   }
 
+  // At the end the cursor is back where it was, and text holds what has not
+  // been written out yet: the caller writes it.
   void put(std::string& text, BTree<FSM_dec_node>& tree, int depth)
   {
-    if (out != nullptr && text.size() >= kSpill) {
-      out->write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
-    const FSM_dec_node& item = tree.item_value();
+    in_else.clear();
+    for (;;) {
+      // down the then parts to a leaf
+      while (put_item(text, tree.item_value(), depth + open_tests())) {
+        in_else.push_back(0);
+        tree.right_soon();
+      }
+      // up past the tests whose two parts are both written
+      while (!in_else.empty() && in_else.back() != 0) {
+        in_else.pop_back();
+        tree.father();
+        put_end(text, depth + open_tests());
+      }
+      if (in_else.empty()) return;
+      // across to the else part of the innermost test still open
+      tree.father();
+      put_else(text, depth + open_tests() - 1);
+      in_else.back() = 1;
+      tree.left_soon();
+    }
+  }
+
+ private:
+  // The text is written in parts, at most three per node, each starting
+  // with a spill: text passes the limit by one part at most.
+
+  // The first part of a node: its actions, then the goto of a leaf, or a
+  // test up to the opening of its then part. True for a test.
+  bool put_item(std::string& text, const FSM_dec_node& item, int depth)
+  {
+    spill(text);
     indent(text, depth);
     if (item.has_actions()) {
       const bdd cube = item.get_actions();
@@ -45,15 +76,20 @@
     if (item.is_leaf()) {
       text += "goto ";
       text += std::to_string(item.get_next_state());
-      return;
+      return false;
     }
     text += "if ";
     text += name_of(item.get_test_variable());
     text += " then\n";
     indent(text, depth);
     text += "(\n";
-    tree.right_soon();
-    put(text, tree, depth + 1);
+    return true;
+  }
+
+  // Between the two parts of a test at this depth.
+  void put_else(std::string& text, int depth)
+  {
+    spill(text);
     text += '\n';
     indent(text, depth);
     text += ")\n";
@@ -61,16 +97,28 @@
     text += "else\n";
     indent(text, depth);
     text += "(\n";
-    tree.father();
-    tree.left_soon();
-    put(text, tree, depth + 1);
+  }
+
+  // After the else part of a test at this depth; no line end.
+  void put_end(std::string& text, int depth)
+  {
+    spill(text);
     text += '\n';
     indent(text, depth);
     text += ")";
-    tree.father();
-  }
-
- private:
+  }
+
+  // Writes the text out once it has reached the limit.
+  void spill(std::string& text)
+  {
+    if (text.size() < kSpill) return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  }
+
+  // The tests between the start of the walk and the cursor.
+  int open_tests() const { return static_cast<int>(in_else.size()); }
+
   static void indent(std::string& text, int depth)
   {
     if (depth > 0) text.append(2 * static_cast<std::size_t>(depth), ' ');
@@ -95,7 +143,10 @@
   bddpp_manager& manager;
   FSM_cover_texts& covers;
   int emit_style;
-  std::ostream* out;
+  std::ostream& out;
+  // by open test of the walk, the outermost first: 1 once the walk is in
+  // its else part, 0 while it is in its then part
+  std::vector<char> in_else;
   std::vector<std::string> names;  // by variable index
   std::vector<char> named;
 };
@@ -106,7 +157,7 @@
                              int depth)
 {
   FSM_cover_texts covers(&manager);
-  tree_text writer(manager, covers);
+  tree_text writer(manager, covers, os);
   std::string text;
   writer.put(text, tree, depth);
   os << text;
@@ -168,7 +219,7 @@
 
   os << "nombre d'etats: " << fsm.states_number << " initial: " << fsm.initial_state
      << " final: " << fsm.final_state << '\n';
-  tree_text trees(*fsm.manager, covers, &os);
+  tree_text trees(*fsm.manager, covers, os);
   for (int j = 0; j < fsm.states_number; ++j) {
     text.clear();
     text += "etat: ";
